The glance text says where the moon stands, but little about what comes next. It names the moon's sign without saying when the moon leaves it or which sign follows. It gives the full moon's date without saying how many days away that is, although the glance already holds the count. The coming new moon or quarter is not mentioned. Someone reading the tooltip has to work these out or look elsewhere. Show the sign change, the days to the full moon, and the next principal phase when it is not the full moon. Keep the existing wording and line order.

GlanceText describes the present well and the future poorly. Its third line gives the lit percentage, waxing or waning, and the moon's sign, and stops there. The only forward-looking line is the one for the next full moon, which prints a date, a time and a name. A reader who wants to know how soon any of this changes has to count days or look elsewhere.

The data is already in the glance. SkyReport carries nextSign, with the sign the moon enters next and the Julian Day of the entry, and nextPhases, with the next four principal phases after the day's start. MoonGlance carries daysToFullMoon. GlanceText uses none of the three, so the gap is purely one of wording and no new astronomy is needed. That also means GlanceAt can stay as it is.

Take a glance for Tuesday 10 March at noon, with a fraction of 0.456, waxing, the moon in Gemini and an entry into Cancer at 03:12 the next morning. Today the third line reads "In the sky: 46 % lit, waxing, the moon in Gemini". With the change it reads "In the sky: 46 % lit, waxing, the moon in Gemini until tomorrow 03:12, then in Cancer". The old line is a prefix of the new one, so the familiar part keeps its place.

For the same glance, suppose the next full moon falls on Tuesday 17 March at 02:00 and its name is "Worm Moon". The present line is "Next full moon: Tue 17 Mar 02:00 (Worm Moon)". The new line adds ", in 7 days" at the end. The 7 is daysToFullMoon, a count of calendar days from the glance's day, so the early hour of the full moon does not turn it into 6.

If the first quarter falls at 21:00 on that same Tuesday, a further line says "Next phase: Tue 10 Mar 21:00 (First Quarter), today". I give it the same shape as the full moon line, with the date and time, the name in brackets and then the distance, so that the two read as a pair.

When the next principal phase is the full moon itself, a phase line would only repeat the full moon line. NextPhaseLine therefore stops at that point and returns an empty string, and GlanceText appends nothing. It must not skip ahead to the last quarter in that case, because "Next phase" would then be false.

The phases in the report are counted from the day's start, not from the moment. A quarter at 05:00 can therefore still be first in nextPhases when the glance is taken at noon. The loop passes over every event whose julianDay is not greater than glance.sky.at, and this is the same strict comparison that GlanceAt makes when it picks the full moon. An event exactly at the moment counts as past in both places.

I apply a similar check to the sign entry and mention it only when its Julian Day is later than the report's moment. SkyAt probably searches from the moment itself, which would make the check always true. Still, the header only says that it is the sign entered next, and the cost of being wrong would be an "until" that points to the past. Without a later entry the line simply ends with the sign, as it does now.

There are two ways to express a time, and I want both. A sign change is normally only a few days off, so "today 21:10" or "tomorrow 03:12" is easiest to read, and WhenText falls back to the full date for anything else. The full moon can be weeks away and its date is already part of the text, so there I keep the date and put the distance after it. DaysAwayText supplies the words "today", "tomorrow" and "in N days" for both, which keeps the vocabulary in one place.

All of these words are relative to glance.day rather than to the system clock. RiseOrSet already says "no rise today" about the glance's day, so "today" keeps a single meaning across the text. It also keeps the result reproducible, since the same glance always gives the same text. Dates go through QLocale::c() as before, now inside DateTimeText, which leaves the separate locale variable in GlanceText without a use.

Position matters as much as wording. The phase often comes before the full moon, so putting its line first would be chronological, but that would shift the full moon line down. The tests take the rise and set line as the fourth line of the text, and anything reading the fifth line would expect the full moon there. I therefore put the phase line last and extend the sky and full moon lines only at their ends. The header's comment on GlanceText stays true for what it lists, though it could mention the additions in a later change.

The alternative was to compute ready-made strings or a next phase field in GlanceAt. That would need new members in MoonGlance for facts that the report already holds, and it would put wording into the step that collects data. Small line builders beside RiseSetLine follow the split the file already has. SkyLine takes over the percentage formatting unchanged, including the comment about the literal percent sign, because the sentence is now built in two steps.

Tests should pin down the sign suffix for an entry on the same day, on the next day and on a later day, where the weekday and date appear. They should also cover a full moon today, tomorrow and several days ahead. For the phase line I would check a quarter still to come, a quarter that passed earlier the same day, and a moment whose next phase is the full moon, where no phase line may appear. A zone away from UTC is worth including, because both the dates and the day counts depend on local midnight.

@@ -2,8 +2,9 @@
  * Builds a MoonGlance for a day and a moment. The reckoned reading supplies the moon, sign,
  * element and keyword. The sky_clock code supplies the sky state and the phase events, and the
  * first full moon after the moment is picked from those events. GlanceText then turns the glance
- * into four lines of English text, or five when a next full moon was found, using the C locale for
- * dates and times.
+ * into four lines of English text, using the C locale for dates and times. A line for the next
+ * full moon follows when one was found, and a last line for the next principal phase when that
+ * phase is not a full moon.
  */
 #include "glance/moon_glance.h"
 
@@ -29,6 +30,32 @@
 QString TimeText(const QDateTime& moment)
 {
     return QLocale::c().toString(moment, QStringLiteral("HH:mm"));
+}
+
+// The date and the time, for example "Tue 17 Mar 02:00".
+QString DateTimeText(const QDateTime& moment)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLocale::c().toString(moment.date(), QStringLiteral("ddd d MMM")), TimeText(moment));
+}
+
+// How many calendar days after the glance's day something happens.
+QString DaysAwayText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// "today 21:10" or "tomorrow 03:12" as seen from the glance's day, else the date and the time.
+QString WhenText(const QDateTime& moment, QDate day)
+{
+    const int days = int(day.daysTo(moment.date()));
+    if (days == 0 || days == 1)
+        return QStringLiteral("%1 %2").arg(DaysAwayText(days), TimeText(moment));
+    return DateTimeText(moment);
 }
 
 QString RiseOrSet(const char* what, const std::optional<double>& at, const QTimeZone& zone)
@@ -37,6 +64,24 @@
     if (!at)
         return QStringLiteral("no %1 today").arg(QLatin1String(what));
     return QStringLiteral("%1 %2").arg(QLatin1String(what), TimeText(MomentOf(*at, zone)));
+}
+
+QString SkyLine(const MoonGlance& glance)
+{
+    const sky::SkyReport& report = glance.sky;
+    // The "% " after %1 is not a placeholder, so it stays a literal percent sign. A fraction of
+    // 0.456 is shown as 46.
+    QString line = QStringLiteral("In the sky: %1 % lit, %2, the moon in %3")
+                       .arg(int(std::lround(report.illumination.fraction * 100)))
+                       .arg(report.illumination.waxing ? QStringLiteral("waxing")
+                                                       : QStringLiteral("waning"),
+                            Q(SignName(report.moonSign)));
+    // Only an entry still to come can end the moon's stay in its sign.
+    if (report.nextSign.julianDay > report.at)
+        line += QStringLiteral(" until %1, then in %2")
+                    .arg(WhenText(MomentOf(report.nextSign.julianDay, glance.zone), glance.day),
+                         Q(SignName(report.nextSign.sign)));
+    return line;
 }
 
 QString RiseSetLine(const MoonGlance& glance, const QTimeZone& zone)
@@ -56,6 +101,31 @@
     // 17:40". The fixed phrases already begin in upper case.
     line[0] = line[0].toUpper();
     return line + QStringLiteral(" at ") + PlaceText(*glance.place);
+}
+
+QString NextFullMoonLine(const MoonGlance& glance)
+{
+    return QStringLiteral("Next full moon: %1 (%2), %3")
+        .arg(DateTimeText(glance.nextFullMoon), glance.nextFullMoonName,
+             DaysAwayText(glance.daysToFullMoon));
+}
+
+// The first principal phase after the moment; empty when that is the full moon, which has a line
+// of its own.
+QString NextPhaseLine(const MoonGlance& glance)
+{
+    for (const sky::PhaseEvent& event : glance.sky.nextPhases) {
+        // The report's phases count from the day's start, so some may lie before the moment.
+        if (event.julianDay <= glance.sky.at)
+            continue;
+        if (event.phase == sky::PrincipalPhase::FullMoon)
+            break;
+        const QDateTime when = MomentOf(event.julianDay, glance.zone);
+        return QStringLiteral("Next phase: %1 (%2), %3")
+            .arg(DateTimeText(when), Q(sky::PrincipalPhaseName(event.phase)),
+                 DaysAwayText(int(glance.day.daysTo(when.date()))));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +179,6 @@
 QString GlanceText(const MoonGlance& glance)
 {
     const QTimeZone& zone = glance.zone;
-    const QLocale english = QLocale::c();
     QStringList lines;
     lines << QStringLiteral("%1, the moon %2 days old")
                  .arg(Q(PhaseName(glance.moon.phase)))
@@ -117,20 +186,16 @@
     lines << QStringLiteral("Moon In %1 (%2), %3")
                  .arg(Q(SignName(glance.sign)), glance.keyword,
                       Q(ElementTextsOf(glance.element, TextCopy::Display).name));
-    // The "% " after %1 is not a placeholder, so it stays a literal percent sign. A fraction of
-    // 0.456 is shown as 46.
-    lines << QStringLiteral("In the sky: %1 % lit, %2, the moon in %3")
-                 .arg(int(std::lround(glance.sky.illumination.fraction * 100)))
-                 .arg(glance.sky.illumination.waxing ? QStringLiteral("waxing")
-                                                     : QStringLiteral("waning"),
-                      Q(SignName(glance.sky.moonSign)));
+    lines << SkyLine(glance);
     lines << RiseSetLine(glance, zone);
     // A default-constructed QDateTime is invalid, so the line is left out when no full moon was
     // found.
     if (glance.nextFullMoon.isValid())
-        lines << QStringLiteral("Next full moon: %1 %2 (%3)")
-                     .arg(english.toString(glance.nextFullMoon.date(), QStringLiteral("ddd d MMM")),
-                          TimeText(glance.nextFullMoon), glance.nextFullMoonName);
+        lines << NextFullMoonLine(glance);
+    // Last, so that the lines above keep their places whether or not it is there.
+    const QString phaseLine = NextPhaseLine(glance);
+    if (!phaseLine.isEmpty())
+        lines << phaseLine;
     return lines.join(u'\n');
 }
 
